When suspending, resuming or ending a thread is refused, the runtime error report looks the same whatever went wrong. It gives error 7 without saying which of the three statements failed. It also does not say whether the handle was empty, its thread had never started, its thread had already ended, or the thread belonged to another caller. Whoever reads the error box has nothing to act on.

The report should name the refused statement and the reason in plain words. The error code, the sub code and the return values must stay as they are.

`GuiExitThread`, `GuiThreadSuspend` and `GuiThreadResume` all refuse a handle in the same way: they call `GuiRuntimeError(GUIERR_THREAD_NOT_STARTED, 0, nullptr)`. The third argument is the detail text of the report, and all three pass null for it. The person in front of the box therefore learns the general cause of error 7 and nothing that tells one misuse from another.

The information is lost in `LiveThreadId`. It folds three situations into a single -1: the handle has no record, the record's `threadId` is still -1, or the record has an id but its thread has ended. `GuiExitThread` then adds a fourth, a live thread that is not the calling one, and joins it to the others with an `||`. These mistakes have different remedies. An empty handle points to a missing start, an ended thread points to a timing problem in the caller, and a foreign thread means that the wrong handle was passed.

The lookup has to keep the reason along with the id. I replace `LiveThreadId` with `FindLiveThread`, which answers a small `LiveThread` struct: the id, or -1 together with a reason. The tempting alternative is to leave the lookup alone and add a second helper that inspects the record only after a refusal. That would take the lock twice, and another thread could restart the record between the two looks, so the box could claim that a running thread has ended. Deciding both under one `GuiThreadLocked` call avoids this.

The order of the tests in the lookup matters. The null record comes first, because the later tests read its fields. `GuiThreadAlive` comes next and gives the id with no reason. After that, a `threadId` of -1 means that no thread ever started on this record, and any other value means that a thread ran and has ended. A record keeps its id after the end, so the last two cases can be told apart without any new state.

The statement name belongs in the text as well, because suspend and resume can fail for exactly the same reason. The program pauses its selection counter with one and continues it with the other, and if that thread finishes in between, only the name shows which call came too late. A small `RefuseThreadStatement` helper joins name and reason with `std::snprintf`, which needs `<cstdio>`. It returns what `GuiRuntimeError` returns, so suspend and resume can still return the report's answer directly. Its 96-byte buffer is larger than the longest combination, and it lives until the report call returns. The default reporter shows the box on the calling thread, so a local buffer should be enough.

Take `GuiThreadResume(GuiNoThread())`. Today it reports code 7, sub code 0 and a null detail, and returns 0. With the new text it reports the same code and sub code with the detail "Resume thread: the handle holds no thread", and still returns 0. Now take `GuiThreadSuspend` on a record whose `threadId` is 5 and whose `ended` flag is true. Today that call produces exactly the same report as the first one. Afterwards its detail reads "Suspend thread: the thread has ended".

In `GuiExitThread` I split the joined condition in two. A handle without a live thread gets the reason from the lookup, while a live thread other than the caller gets "the calling thread is another one". Both branches still report and return before `GuiThreadEnd`, so no other thread's record is ended from here. The comment that explains this danger moves down to the ownership test, which is the one it describes. `CallingThreadId` answers 0 when it cannot read the thread information, and that case lands in the ownership branch, which refuses just as it does now.

A test should install its own reporter and check that the text contains the statement name and the right reason for an empty handle, an ended thread and, for `GuiExitThread`, a handle on another live thread. It should also check that suspend and resume still return 0. The formatter probably puts the detail on a line of its own in the three-line text. I still have to check how that line looks, and whether an existing test compares the whole text of an error 7 report.

@@ -1,5 +1,6 @@
 // Runtime worker threads: starting a record's thread, the thread's own window-system setup,
 // its end posted to the owner window, and the statements on a running thread.
+#include <cstdio>
 #include <new>
 
 #include "gui/app.h"
@@ -12,12 +13,28 @@
 
 PFN InputHook() { return reinterpret_cast<PFN>(reinterpret_cast<void*>(&GuiInputHook)); }
 
-// The live thread id of the handle's record, or -1 when it holds no live thread.
-LONG LiveThreadId(const GuiThreadHandle& handle) noexcept {
-  return GuiThreadLocked([&] {
-    GuiThread* record = handle.record();
-    return record != nullptr && GuiThreadAlive(record) ? record->threadId : -1;
+// The live thread of a handle: its id, or -1 and the reason the error box gives.
+struct LiveThread {
+  LONG id;
+  const char* reason;  // null for a live thread
+};
+
+// Id and reason are taken under one lock, so that they describe the same moment.
+LiveThread FindLiveThread(const GuiThreadHandle& handle) noexcept {
+  return GuiThreadLocked([&]() -> LiveThread {
+    const GuiThread* record = handle.record();
+    if (record == nullptr) return {-1, "the handle holds no thread"};
+    if (GuiThreadAlive(record)) return {record->threadId, nullptr};
+    if (record->threadId == -1) return {-1, "the thread never started"};
+    return {-1, "the thread has ended"};
   });
+}
+
+// Reports a statement refused on a handle, with its name and the reason; answers 0.
+LONG RefuseThreadStatement(const char* statement, const char* reason) {
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), "%s: %s", statement, reason);
+  return GuiRuntimeError(GUIERR_THREAD_NOT_STARTED, 0, detail);
 }
 
 TID CallingThreadId() noexcept {
@@ -111,10 +128,14 @@
 }
 
 void GuiExitThread(const GuiThreadHandle& handle, LONG result) {
+  const LiveThread thread = FindLiveThread(handle);
+  if (thread.id == -1) {
+    RefuseThreadStatement("End thread", thread.reason);
+    return;
+  }
   // Ending another thread's record from here would end the caller in its place.
-  const LONG id = LiveThreadId(handle);
-  if (id == -1 || static_cast<TID>(id) != CallingThreadId()) {
-    GuiRuntimeError(GUIERR_THREAD_NOT_STARTED, 0, nullptr);
+  if (static_cast<TID>(thread.id) != CallingThreadId()) {
+    RefuseThreadStatement("End thread", "the calling thread is another one");
     return;
   }
   GuiThreadEnd(handle.record(), result);
@@ -122,13 +143,13 @@
 }
 
 LONG GuiThreadSuspend(const GuiThreadHandle& handle) {
-  const LONG id = LiveThreadId(handle);
-  if (id == -1) return GuiRuntimeError(GUIERR_THREAD_NOT_STARTED, 0, nullptr);
-  return DosSuspendThread(static_cast<TID>(id)) == NO_ERROR ? 1 : 0;
+  const LiveThread thread = FindLiveThread(handle);
+  if (thread.id == -1) return RefuseThreadStatement("Suspend thread", thread.reason);
+  return DosSuspendThread(static_cast<TID>(thread.id)) == NO_ERROR ? 1 : 0;
 }
 
 LONG GuiThreadResume(const GuiThreadHandle& handle) {
-  const LONG id = LiveThreadId(handle);
-  if (id == -1) return GuiRuntimeError(GUIERR_THREAD_NOT_STARTED, 0, nullptr);
-  return DosResumeThread(static_cast<TID>(id)) == NO_ERROR ? 1 : 0;
+  const LiveThread thread = FindLiveThread(handle);
+  if (thread.id == -1) return RefuseThreadStatement("Resume thread", thread.reason);
+  return DosResumeThread(static_cast<TID>(thread.id)) == NO_ERROR ? 1 : 0;
 }
